The tests for live tool tips miss several parts of what `uitip.h` promises. The check that the window's record is copied would probably still pass if the tip kept the caller's address. Nothing checks which quest updates the content receives or for which frame, when the content is made, how wide a live tip may be, or what happens when the factory returns null. Please cover these, including that a reopened tip follows messages again and that a closed one gets none. Tip contents depend on these promises, so a regression should fail here.

The live tip is the more intricate of the two tip kinds. A window hands over a small record, the tip calls its factory on opening, and the content then lives as long as the tip frame and reacts to the messages it names. The tests drive this through the `QuestTip` double, which today reports its texts and a count of destructions. That is too little to tell a correct tip from several wrong ones.

The clearest weakness is the copy check. The present test builds a `const UiTipFactory` in an inner block, passes it to `UiTipSetFactory` and leaves the block before hovering. The comment says the record may go before the tip opens. But leaving a block does not overwrite anything, so a tip that kept the address would probably still find `QuestTip::Create` and 10 there and show the expected text.

I therefore keep the record alive for the whole test and overwrite it with a null function and 99 right after `UiTipSetFactory` returns. With a proper copy the tip still shows `3(n1=10)`. If the tip kept the address, it would find a null function, or 99 in place of 10, and the test would fail. Writing to an object that is still alive is also well defined, whereas relying on memory whose lifetime has ended is not.

The second gap is in `OnMessage`. The double discards `tipFrame` and answers whether the quest id is odd. An even id therefore leads to no new text, and so would an update that never arrived. I want the double to note each quest update it receives, and the frame it came with, before it answers.

Take the two updates the test already sends. For quest 4 the present `OnMessage` returns false and leaves no trace, and for quest 5 it returns true and the text becomes `3(n1=11)`. The new version gives the same two answers, but afterwards `s_heard` holds 4 and 5 and `s_heardBy` holds the tip's id. The refusal of quest 4 is then known to be a decision by the content, not a lost message.

I considered recording at the top of `OnMessage`, for any message at all. The header says timers, ticks and control messages may reach the content too, so such a list would depend on whatever else the frame system happens to send. Recording after the test for `UI_MSG_QUEST_UPDATED` and a non-null payload keeps the list to what the test itself broadcasts. The rule for odd ids stays as it is.

Creation deserves a count as much as destruction does. The header says the factory makes the content when the tip opens, so `s_created` must be 0 after `UiTipSetFactory` and 1 once the tip has been open. Checking the 1 after both quest updates also shows that a rebuild reuses the same content and does not call the factory again. The constructor is the natural place to count, next to the destructor that already does so.

The closing part of the test has a similar blind spot. After the tip closes, it sends quest 5 and checks that the destruction count is still 1. That excludes a second deletion, but not a late call to a content that is already gone. Checking that `s_heard` still has two entries covers that case, because the list is static and does not belong to the deleted object.

Reopening currently proves that a new content starts again from 10, but not that this new content follows anything. I add an update for quest 7 after the second opening. The text must become `3(n1=11)`, the list must read 4, 5, 7, and `s_heardBy` must name the reopened frame. A subscription made for the first opening alone would fail there. The final check, that destroying the owner brings `s_destroyed` to 2, still holds, because the extra update makes no content.

Width needs a test of its own for the live tip. The header promises that both kinds are at most as wide as their style allows, and a live tip has its own procedure, `UiTipProc`. I open it by hovering rather than by creating the frame directly, since this also shows that the styles given to `UiTipSetFactory` reach the frame. The table has narrow, wide, both together and neither, with limits of 200, 600, 200 and 400.

The measured text is eighty words of four letters and a space. With the test font at 8 units a character, each word takes 40 units, so a narrow tip should wrap close to 200. I accept anything above 152 and up to 200, plus the tip's insets on both sides. For the wide style the range is above 552 and up to 600. The lower bound matters, because a tip that used the narrow limit for every style would satisfy the upper bound alone. Measuring with an available width of 0 means unbounded, so it is the style that sets the limit. I also compare `UiTipWidthLimit` with the same table, which helps to tell a wrong limit from a wrong measure.

The last gap is a factory that returns null. The header allows this and calls the result an empty tip. It differs from a record without any function, which is a programming error and logs a check. The double gets a switch, `s_makeNothing`, read inside `Create`, so the same record can give nothing at one opening and a content at the next.

With the switch on, the tip must still open, ask for no text, survive a broadcast of quest 5 and close when the mouse leaves. With it off again, the next hover must show `3(n1=50)` with one content made, so an empty opening does not stick. I do not check whether the text child exists in the null case: the header promises an empty tip and says nothing about its children, so such a check would pin an implementation detail.

All of the new state is static, because the tip creates and deletes the object and the test never holds a pointer to it. `SetUp` must therefore reset the count, the switch, the frame and the list along with the two values it resets already. Otherwise `s_created` would carry over from an earlier test and the results would depend on the order in which the tests run. None of this needs a change outside the tests, since the checks rest on the header's promises and on what the present tests already rely on.

@@ -19,23 +19,35 @@
 constexpr Vec2 OVER_OWNER = {350, 320}, AWAY = {800, 700};
 
 // A live text: "text n" (text id 3 with n) where n counts its rebuilds; it
-// follows the quest updates of odd quest ids.
+// follows the quest updates of odd quest ids.  It notes every quest update it
+// hears, odd or even, and the frame it came with; its factory can be told to
+// make nothing.
 class QuestTip : public UiTipContent {
 public:
-    explicit QuestTip(uintptr_t param) : m_param(param) {}
+    explicit QuestTip(uintptr_t param) : m_param(param) { ++s_created; }
     ~QuestTip() override { ++s_destroyed; }
     const wchar_t* Text() override { return TextEncodeParams(3, TEXT_PARAM_NUM1, (uint32_t)(m_param + m_builds++), 0); }
     bool OnMessage(FrameId tipFrame, uint32_t msgId, const void* payload) override {
-        (void)tipFrame;
-        return msgId == UI_MSG_QUEST_UPDATED && payload && (((const UiMsgQuest*)payload)->questId & 1);
+        if (msgId != UI_MSG_QUEST_UPDATED || !payload)
+            return false;
+        const uint32_t questId = ((const UiMsgQuest*)payload)->questId;
+        s_heard.push_back(questId);
+        s_heardBy = tipFrame;
+        return (questId & 1) != 0;
     }
     void Subscriptions(TArray<uint32_t>* ids) override {
         if (s_subscribe)
             ids->Add(UI_MSG_QUEST_UPDATED);
     }
-    static UiTipContent* Create(const UiTipFactory* record) { return new QuestTip(record->param); }
-    static inline int  s_destroyed = 0;
-    static inline bool s_subscribe = true;
+    static UiTipContent* Create(const UiTipFactory* record) {
+        return s_makeNothing ? nullptr : new QuestTip(record->param);
+    }
+    static inline int     s_created = 0;
+    static inline int     s_destroyed = 0;
+    static inline bool    s_subscribe = true;
+    static inline bool    s_makeNothing = false;
+    static inline FrameId s_heardBy = 0;          // the last update's frame
+    static inline std::vector<uint32_t> s_heard;  // quest ids, in order
 
 private:
     uintptr_t m_param;
@@ -46,7 +58,11 @@
 protected:
     void SetUp() override {
         UiWindowTest::SetUp();
+        QuestTip::s_created = 0;
         QuestTip::s_destroyed = 0;
+        QuestTip::s_makeNothing = false;
+        QuestTip::s_heardBy = 0;
+        QuestTip::s_heard.clear();
         QuestTip::s_subscribe = true;
         owner = Control(Parent(), FrameDefProc, 0, OWNER_POS, OWNER_SIZE, 1);
         Pass();
@@ -104,6 +120,38 @@
     }
 }
 
+// The same widths for a live tip, with the styles its window handed over.
+TEST_F(UiTipContentTest, ALiveTipIsAsWideAsItsStyleAllows) {
+    const struct {
+        uint32_t styles;
+        float    limit;
+    } cases[] = {
+        {UI_TIP_STYLE_NARROW, 200},
+        {UI_TIP_STYLE_NARROW | UI_TIP_STYLE_WIDE, 200},
+        {UI_TIP_STYLE_WIDE, 600},
+        {0, 400},
+    };
+    std::wstring words;
+    for (int i = 0; i < 80; ++i)
+        words += L"abcd ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiTipWidthLimit(c.styles), c.limit) << "styles " << c.styles;
+        UiTipSetFactory(owner, c.styles, UiTipFactory{QuestTip::Create, 40});
+        const FrameId tip = Hover();
+        ASSERT_TRUE(tip);
+        EXPECT_TRUE(FrameHasClass(tip, UiTipProc));
+        ASSERT_TRUE(Deliver(FrameGetChild(tip, UI_TIP_CHILD_TEXT), words.c_str()));
+        const FrameInsets insets = FrameGetInsets(tip);
+        const float sides = insets.left + insets.right;
+        const Vec2 tipSize = FrameMeasure(tip, Vec2{0, 300});
+        EXPECT_GT(tipSize.x, c.limit + sides - 6 * CTL_CHAR) << "styles " << c.styles;
+        EXPECT_LE(tipSize.x, c.limit + sides) << "styles " << c.styles;
+        MoveTo(AWAY);
+        Pass();
+        EXPECT_FALSE(FrameIsValid(tip));
+    }
+}
+
 TEST_F(UiTipContentTest, AHoveredTextTipShowsACopyOfItsText) {
     std::wstring text = TextEncodeParams(3, TEXT_PARAM_NUM1, 77u, 0);
     UiTipSetText(owner, UI_TIP_STYLE_NARROW, text.c_str());
@@ -121,11 +169,11 @@
 
 TEST_F(UiTipContentTest, ALiveTipFollowsTheMessagesItsContentNames) {
     static_assert(sizeof(UiTipFactory) == 2 * sizeof(void*), "the record FrameSetTip copies");
-    {
-        // The window's record is copied: it may go before the tip opens.
-        const UiTipFactory factory = {QuestTip::Create, 10};
-        UiTipSetFactory(owner, 0, factory);
-    }
+    // The window's record is copied: it may change before the tip opens.
+    UiTipFactory factory = {QuestTip::Create, 10};
+    UiTipSetFactory(owner, 0, factory);
+    factory = {nullptr, 99};
+    EXPECT_EQ(QuestTip::s_created, 0);  // no content before the tip opens
     Asked();
     const FrameId tip = Hover();
     ASSERT_TRUE(tip);
@@ -136,6 +184,10 @@
     QuestUpdated(5);
     Pass();
     EXPECT_EQ(Asked(), "3(n1=11)");
+    // One content heard both updates, for the tip's frame.
+    EXPECT_EQ(QuestTip::s_created, 1);
+    EXPECT_EQ(QuestTip::s_heard, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(QuestTip::s_heardBy, tip);
 
     // Closing the tip ends its content, once; the next opening makes a new one.
     MoveTo(AWAY);
@@ -145,8 +197,16 @@
     QuestUpdated(5);
     Pass();
     EXPECT_EQ(QuestTip::s_destroyed, 1);
-    ASSERT_TRUE(Hover());
+    EXPECT_EQ(QuestTip::s_heard.size(), 2u);  // nobody heard the last one
+    const FrameId reopened = Hover();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(QuestTip::s_created, 2);
     EXPECT_EQ(Asked(), "3(n1=10)");
+    QuestUpdated(7);  // the new content follows the messages too
+    Pass();
+    EXPECT_EQ(Asked(), "3(n1=11)");
+    EXPECT_EQ(QuestTip::s_heard, (std::vector<uint32_t>{4, 5, 7}));
+    EXPECT_EQ(QuestTip::s_heardBy, reopened);
     FrameDestroy(owner);
     Pass();
     EXPECT_EQ(QuestTip::s_destroyed, 2);
@@ -161,6 +221,27 @@
     QuestUpdated(5);
     Pass();
     EXPECT_EQ(Asked(), "");
+}
+
+// A factory may have nothing to show; it is asked again at the next opening.
+TEST_F(UiTipContentTest, ATipWhoseFactoryMakesNothingIsEmpty) {
+    QuestTip::s_makeNothing = true;
+    UiTipSetFactory(owner, 0, UiTipFactory{QuestTip::Create, 50});
+    Asked();
+    const FrameId tip = Hover();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(Asked(), "");
+    QuestUpdated(5);
+    Pass();
+    EXPECT_EQ(Asked(), "");
+    MoveTo(AWAY);
+    Pass();
+    EXPECT_FALSE(FrameIsValid(tip));
+
+    QuestTip::s_makeNothing = false;
+    ASSERT_TRUE(Hover());
+    EXPECT_EQ(Asked(), "3(n1=50)");
+    EXPECT_EQ(QuestTip::s_created, 1);
 }
 
 // The shipped program logs the check and shows an empty tip; the factory is
